ReadDataFile takes a dictionary's size once, reads it, and reports Read even if another program rewrote the file in place meanwhile. The caller then gets bytes that mix two versions, or part of one, with no sign that anything went wrong, and may build names or readings from them.

When a regular file's size or modification time changes during the read, read it again from the start, a small fixed number of times at most. If it is still changing on the last try, return that last read as today. The size cap must hold on every try, and an undisturbed file must still be read once with the same result.

ReadDataFile calls fstat once, refuses anything that is not a regular file, compares st_size with max_bytes, and passes that size to ReadToEnd. Whatever status ReadToEnd gives is the answer. Nothing looks at the file again afterwards, so Read only means that the end was reached under the cap. It does not mean that the bytes belong to one version of the file.

That matters when a dictionary is overwritten in place, for example by a plain copy onto the same path. Suppose the file holds "AAAA\nBBBB\n" and a writer replaces it with "CCCC\nDDDD\n" just after the first line has been copied out. Today the caller can get "AAAA\nDDDD\n" with status Read, a text that neither version ever held. If the writer truncates first, the caller can get a short prefix instead. Callers decode these bytes straight into kanji and name tables, and the cache code keeps StampOf values for the source paths, so a bad read could probably outlive the moment it happened in.

The file already has the right notion of a version: FileStamp, made of size and modification time, with an equality operator. I can compare the stamp from before the read with one taken after it. Comparing the number of bytes read with st_size would be weaker, because it misses a rewrite of equal length such as the one above. It would also distrust files whose reported size is not their real length, which ReadToEnd handles today by reading on. StampOf builds its stamp inline from a struct stat, so I move that expression into StampFrom and use it in both places. The two then cannot drift apart, and StampOf returns the same values as before.

The second stamp must come from the descriptor and not from the path. If a package manager installs a new version by renaming it over the old one, the open descriptor still refers to the old file, which is complete and has an unchanged size and modification time. That read is sound and should not be repeated. Going through the path would compare two different files, and lseek on the descriptor would then rewind the wrong one.

The repetition goes into ReadUnchanged, which calls ReadToEnd, takes the new stamp, and returns if the stamps are equal. Otherwise it seeks to the start and goes round with the new stamp. The cap check moves in there too, because the file may have outgrown max_bytes between tries. With a cap of 100, take a file of 80 bytes that grows to 120 just after its end was reached. Today the result is Read with 80 bytes. With the loop the second round sees size 120 and returns TooLarge. It has to clear bytes at that point, because the first try left its 80 bytes there and bytes should be empty for any status but Read.

The loop needs a bound, since a file that is rewritten constantly would otherwise hold the caller forever. I set kMaxReads to 3 and let the last read stand with its own status, which is what a caller gets today after a single read. Turning that case into Unreadable would make a file that loads now stop loading. I also add no pause between tries, because this function may well run while the user waits. If the second fstat or the lseek fails, the bytes already read are returned, again as today. TooLarge and Unreadable from ReadToEnd return at once.

The check is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step goes unnoticed. An undisturbed file costs one extra fstat, which is negligible beside reading megabytes.

Tests should pin down that an unchanged file comes back byte for byte, that one over the cap is TooLarge with empty bytes, and that StampOf still changes when the file does. The race itself is hard to force from outside. A test with a thread that keeps rewriting the file can at least require that the call returns and never hands back more than max_bytes.

@@ -26,6 +26,14 @@
  private:
   int fd_;
 };
+
+// How often ReadUnchanged reads, at most, a file that keeps changing.
+constexpr int kMaxReads = 3;
+
+FileStamp StampFrom(const struct stat& st) {
+  return FileStamp{static_cast<std::uint64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 // Reads `fd` to its end into `bytes`, with room first for its `size` and a byte more: a file that
 // grows while it is read is read on, up to `max_bytes`. `bytes` is left empty unless it is Read.
@@ -59,6 +67,29 @@
   return DataFileStatus::Read;
 }
 
+// Reads the regular file `fd`, just opened and with the stamp `stamp`, into `bytes`. A stamp that
+// differs after the read means that the bytes may mix two versions of the file: it is read again
+// from its start, up to kMaxReads reads in all, and the last one stands. `bytes` is left empty
+// unless it is Read.
+DataFileStatus ReadUnchanged(int fd, FileStamp stamp, size_t max_bytes, std::string& bytes) {
+  for (int reads = 1;; ++reads) {
+    if (stamp.size > max_bytes) {
+      bytes.clear();  // an earlier read may have filled it
+      return DataFileStatus::TooLarge;
+    }
+    const DataFileStatus status = ReadToEnd(fd, static_cast<size_t>(stamp.size), max_bytes, bytes);
+    if (status != DataFileStatus::Read || reads == kMaxReads)
+      return status;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      return status;
+    const FileStamp now = StampFrom(st);
+    if (now == stamp || lseek(fd, 0, SEEK_SET) != 0)
+      return status;
+    stamp = now;
+  }
+}
+
 }  // namespace
 
 DataFile ReadDataFile(const std::string& path, std::size_t max_bytes) {
@@ -74,11 +105,7 @@
     file.status = DataFileStatus::NotRegularFile;
     return file;
   }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    file.status = DataFileStatus::TooLarge;
-    return file;
-  }
-  file.status = ReadToEnd(fd.get(), static_cast<size_t>(st.st_size), max_bytes, file.bytes);
+  file.status = ReadUnchanged(fd.get(), StampFrom(st), max_bytes, file.bytes);
   return file;
 }
 
@@ -86,8 +113,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
-  return FileStamp{static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return StampFrom(st);
 }
 
 std::vector<std::string_view> CutAfterLines(std::string_view bytes, std::size_t parts) {
